The end-to-end driver silently shortens long texts that it reads from the program's windows. `ControlText` stops at 1023 characters and `MessageBoxText` at 2047. `TitleIs` compares only the first 127 characters of a title, so it rejects a longer title that is correct and can accept one that merely starts with the expected text. A journey test could then fail on a text the program shows correctly, or pass on a wrong one. These three functions should work with the complete text. Shorter texts, missing controls and the choice between equally long labels should behave as they do now.

Three helpers read window text into fixed arrays: `ControlText` uses 1024 characters, `MessageBoxText` 2048 per label and `TitleIs` 128. The Windows calls behind them, `GetDlgItemTextW` and `GetWindowTextW`, do not fail when the text is too long. They copy what fits, add the terminating NUL and return the number of characters copied. None of the three helpers looks at that return value, so a cut text looks exactly like a complete one. The comments admit the cutting, but a test that receives the string has no way of knowing that it happened.

`TitleIs` is the worst case, because its answer can be wrong in both directions. Take a window title of 130 characters. The present code keeps 127 of them, so comparing with the full 130-character title gives false although the window has exactly that title. Comparing with only the first 127 characters gives true although the window's title is longer. The comment says that such a title never matches, which is not correct for that second comparison. The function is meant to tell whether the title is exactly the given text, so both answers are bugs.

The other two lose the end of the text. For a control holding 1500 characters, `ControlText` returns the first 1023. In `MessageBoxText` the cut also affects the choice of label, since the longest one wins. If two labels of 2100 and 2500 characters existed, both would measure 2047 and the first would be kept, whichever was really longer. That is unlikely in an ordinary message box, but the rule should compare real lengths. The journey tests compare the text of message boxes with whole expected strings, so a lost ending matters there.

Larger arrays would only move the limit, so I want the size to follow the text. The obvious way is to ask for the length first and then read. I prefer not to, for two reasons. The program under test runs in another process and can change a text between the two calls, so the length may already be out of date. Also, `GetWindowTextLengthW` is documented as unable to give the length of an edit control in another application, so `ControlText` would need a separate message for it.

Instead I use the return value that is ignored today. A small helper, `ReadWholeText`, starts with 256 characters, calls the read function it is given, and accepts the result when the returned length is below the buffer size minus one. Otherwise the buffer is full and the text may have been cut, so it doubles the size and reads again. Each helper keeps the Windows call it uses now, so how the text is fetched from the other process does not change, only how much room it gets.

With the new lines, the 1500-character control is read with buffers of 256, 512, 1024 and 2048, and the last read returns 1500, which is below 2047, so the whole text comes back. The 130-character title fits the first buffer, matches its full text and no longer matches its first 127 characters. A text of exactly 255 characters fills the first buffer, so it costs one extra read with 512 characters and is then returned complete.

The buffer must be new for every attempt. If the window disappears between two reads, the second call returns 0, and a reused buffer could still hold the beginning of the text from the first read. A fresh vector is all NUL, so a failed read gives empty text, which is also what a missing control gives today. The returned string always comes from a single read, never from pieces of two. In `MessageBoxText` the comparison stays strictly greater, so the first of two equally long labels is still kept.

A test should pin down the boundaries: texts of 254, 255 and 256 characters, and one above each old limit, for a control and for a message box label. For `TitleIs` I would check a 130-character title against itself and against its first 127 characters, expecting true and then false. A missing control should still give an empty string. The comments that describe the cutting have to go as well, because they would no longer be true.

@@ -185,6 +185,21 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// Reads a window text of any length. The read function gets a buffer and its size in characters,
+// and returns the number of characters it copied, without the terminating NUL.
+std::wstring ReadWholeText(const std::function<int(wchar_t*, int)>& read)
+{
+    for (int size = 256;; size *= 2) {
+        // A new buffer for each try is all NUL, so a read that fails gives empty text.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size));
+        const int length = read(buffer.data(), size);
+        // A text that was cut fills the buffer up to the NUL. A full buffer is therefore read
+        // again with twice the room.
+        if (length < size - 1)
+            return buffer.data();
+    }
 }
 
 }  // namespace
@@ -240,10 +255,10 @@
 
 std::wstring ControlText(HWND dialog, int id)
 {
-    // Longer text is cut to 1023 characters, and a missing control gives empty text.
-    wchar_t text[1024] = {};
-    ::GetDlgItemTextW(dialog, id, text, 1024);
-    return text;
+    // A missing control gives empty text.
+    return ReadWholeText([&](wchar_t* buffer, int size) {
+        return static_cast<int>(::GetDlgItemTextW(dialog, id, buffer, size));
+    });
 }
 
 void ClickButton(HWND dialog, int id)
@@ -270,10 +285,10 @@
     for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (ClassOf(child) != L"Static")
             continue;
-        // Longer labels are cut. On equal lengths the first label is kept.
-        wchar_t label[2048] = {};
-        ::GetWindowTextW(child, label, 2048);
-        if (::lstrlenW(label) > static_cast<int>(text.size()))
+        const std::wstring label = ReadWholeText(
+            [&](wchar_t* buffer, int size) { return ::GetWindowTextW(child, buffer, size); });
+        // On equal lengths the first label is kept.
+        if (label.size() > text.size())
             text = label;
     }
     return text;
@@ -351,10 +366,10 @@
 
 bool TitleIs(HWND window, const wchar_t* title)
 {
-    // A title of 128 characters or more is cut, so it never matches.
-    wchar_t text[128] = {};
-    ::GetWindowTextW(window, text, 128);
-    return std::wstring(text) == title;
+    // The whole title is compared, so one that only starts with the expected text does not match.
+    const std::wstring text = ReadWholeText(
+        [&](wchar_t* buffer, int size) { return ::GetWindowTextW(window, buffer, size); });
+    return text == title;
 }
 
 std::set<std::wstring> DatFilesIn(const std::wstring& folder)
